CheckSplashLayout is meant to say which of the splash's lines do not fit, but it measures just the version and the summary. The program's name and the line of example file names are drawn from values that only DrawSplash knows, so a substituted font can push either too far without a word. A text too tall for the box it is centred in also goes unreported. Please have the check cover every line of text the splash draws, height included for the centred ones, from the same values as the drawing. The picture and the existing messages should stay as they are.

The splash carries four pieces of text: the name "Ordano", the version, the summary and a row of example file names. CheckSplashLayout measures two of them. It adds the advance width of the version to its starting x and compares the sum with the margin, and it compares the advance width of the summary with the width of kSplashSummaryBox. The other two are never looked at.

The cause is where the values live. The version and the summary have shared constants and font functions, and the comment above them promises that what is measured is what is drawn, as long as neither function uses values of its own. DrawSplash breaks that condition for the name and the file names: their positions, fonts and texts are literals inside the drawing code. The check could reach them only by repeating them, and copies like that drift apart.

The header describes the check as empty when the splash's lines fit, and otherwise as telling which do not. The artwork program gathers this result together with the background's, and a test expects it to be an empty string. An empty result therefore claims more than has been measured.

Neither unchecked text is translated, so it is tempting to call them safe. Their fonts are not fixed, though. The family names are only requests, and where Liberation Sans or Liberation Mono is missing, the style hint leads to some other font with its own widths. The name is set at 42 px, so a modest difference per letter adds up quickly.

The example row shows the effect in numbers. It has 40 characters, counting the double spaces, and its box is 260 px wide. With a fixed advance of 6 px at size 10 it takes 240 px and fits. With a substitute that advances 7 px it needs 280 px, and drawText, which clips to the rectangle it is given unless told otherwise, cuts 10 px from each end. Under the present lines CheckSplashLayout still returns an empty string. Under the new ones it reports that the row is wider than the splash's line, in the wording already used for the summary.

The name behaves much the same. Its face starts at 111 and its shadow at 112, and the margin leaves 280 as the limit. If a substitute font makes it 175 px wide, the shadow ends at 287, inside the margin, and nothing is said today. The new check computes 111 + 175 + 1 = 287 and reports it with the existing margin message. The widest name that passes is 168 px. The version has no shadow, so its limit stays at 167 px from its start at 113.

Height is the second gap. The summary and the file names are centred in boxes 18 and 16 px high, and the same clipping applies at the top and bottom. A translation in a script that falls back to a font with tall line spacing could lose marks above or below its letters while its width is fine. I compare the height of the rectangle that centred text would take with the height of the box, and report it in a new message, "is taller than the splash's line". That message is the one new kind of text a reader of the problems can meet.

To fix the cause, I describe the texts once in a table. Each SplashLine holds the text, font and colour, then either a baseline or a box, and optionally a shadow colour. splashLines builds all four, and both the drawing and the check loop over it. A fifth line added to the table later is drawn and measured without anyone having to remember the check.

The smaller alternative is to add two more constants, two more font functions and two more conditions in the present style. That would close today's gap, but every new text would again need a deliberate visit to the check, which is exactly how these two were missed. The table also removes splashVersionFont, splashSummaryFont and the position constants, which then have no separate purpose.

I keep both ways of placing text instead of turning everything into baselines. The name and the version go through the drawText overload that takes a point, and the two centred texts through the one that takes a rectangle and Qt::AlignCenter. Computing a baseline for the centred ones could round differently and shift the letters by a fraction of a pixel. With the same overloads, coordinates, fonts and colours, the letters should come out as before.

The shadow needs some care. It is painted before the face, as now, because the light copy has to cover most of it. Its offset of 1 px becomes kSplashShadow, because both the drawing and the margin check need the number, and a literal in each would recreate the problem I am removing. An invalid QColor means no shadow, which is what a default-constructed QColor is, so the other three lines simply leave the field out.

One thing moves in the painting order: the thin rule at y = 126 is filled before any text, whereas now it comes after the name and the version. The version's baseline is at 106, and with a 13 px font its descenders stay well above row 126, so the order makes no difference to the pixels. Painting the rule first keeps the loop over the texts in one piece.

For the two texts already checked, the width comparisons stay the same. The version still uses its rounded start plus the integer advance against 300 - 20, and the summary its integer advance against 260. The version is still considered before the summary, so their messages keep their relative order, now with the name ahead of them and the file names after. A wide and tall text gives two messages, since shortening a translation cures one and not the other.

The existing test that expects an empty string is the one to watch, because it now covers four lines. With the named fonts I expect the name to take roughly 155 px and the example row 240 px, both comfortably inside their limits, and fonts of 12 and 10 px should need less than 18 and 16 px of height. That still has to be confirmed with a run on the fonts the tests use. Beyond that, a useful test would install a translation with an overlong summary and expect exactly the existing "wider" message, and a comparison of DrawSplash before and after at scales 1 and 2 would confirm that the picture is unchanged.

@@ -88,6 +88,14 @@
     if (spacing != 0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     }
+    return font;
+}
+
+// The fixed-width counterpart of sans, for file names.
+QFont mono(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -395,20 +403,22 @@
 }
 
 constexpr QSize kSplashSize(300, 200);
-// The places, fonts and texts from here to splashSummary serve both DrawSplash and
+// The places, fonts and texts from here to splashLines serve both DrawSplash and
 // CheckSplashLayout. What is measured is therefore what is drawn, as long as neither uses values
 // of its own.
-const QPointF kSplashVersionAt(113, 106);
-const QRectF kSplashSummaryBox(20, 134, 260, 18);
 constexpr int kSplashMargin = 20;
-
-QFont splashVersionFont() {
-    return sans(13, QFont::Normal, 0.5);
-}
-
-QFont splashSummaryFont() {
-    return sans(12, QFont::Normal);
-}
+constexpr int kSplashShadow = 1;  // how far a shadow lies to the right of its text and below it
+
+// A line of the splash's text with all that is needed to place, check and draw it. It starts at
+// its baseline or, when it has a box, is centred in that.
+struct SplashLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    QPointF baseline;  // left end; not used when there is a box
+    QRectF box{};
+    QColor shadow{};  // an invalid colour means no shadow
+};
 
 // The number goes in through %1, so a translation can put it wherever its language needs it.
 QString splashVersion() {
@@ -417,6 +427,21 @@
 
 QString splashSummary() {
     return QCoreApplication::translate("Pictures", "Renames a block of files to sequential names");
+}
+
+// All the text on the splash, from top to bottom. A line added here is both drawn and checked. The
+// version and the summary are looked up in the translation on each call.
+std::vector<SplashLine> splashLines() {
+    return {
+        {QStringLiteral("Ordano"), sans(42, QFont::Bold, 1), QColor(250, 252, 252), {111, 85}, {}, QColor(6, 24, 30)},
+        {splashVersion(), sans(13, QFont::Normal, 0.5), QColor(150, 204, 208), {113, 106}},
+        {splashSummary(), sans(12, QFont::Normal), QColor(222, 234, 236), {}, {20, 134, 260, 18}},
+        {QStringLiteral("photo001.jpg  photo002.jpg  photo003.jpg"),
+         mono(10),
+         QColor(112, 164, 172),
+         {},
+         {20, 160, 260, 16}},
+    };
 }
 
 // Real pixels: 631 x 447 at scale 2 gives 1262 x 894. With the ratio left at 1, callers scale
@@ -426,6 +451,23 @@
     QImage image(size * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+void drawSplashLine(QPainter& painter, const SplashLine& line) {
+    const auto drawCopy = [&painter, &line](const QColor& colour, const QPointF& offset) {
+        painter.setPen(colour);
+        if (line.box.isValid()) {
+            painter.drawText(line.box.translated(offset), Qt::AlignCenter, line.text);
+        } else {
+            painter.drawText(line.baseline + offset, line.text);
+        }
+    };
+    painter.setFont(line.font);
+    // The shadow has to be painted before the text that covers most of it.
+    if (line.shadow.isValid()) {
+        drawCopy(line.shadow, QPointF(kSplashShadow, kSplashShadow));
+    }
+    drawCopy(line.colour, QPointF(0, 0));
 }
 
 }  // namespace
@@ -483,19 +525,29 @@
     return problems.join(QLatin1Char('\n'));
 }
 
-// Uses unscaled measures and, like the background's check, returns an empty string when there is
-// nothing to report.
+// Goes through the same lines that DrawSplash draws, in unscaled measures. Like the background's
+// check, it returns an empty string when there is nothing to report.
 QString CheckSplashLayout() {
     QStringList problems;
-    const int versionEnd =
-        qRound(kSplashVersionAt.x()) + QFontMetrics(splashVersionFont()).horizontalAdvance(splashVersion());
-    // The limit is 300 - 20 = 280. From its start at 113 the version text may be up to 167 px
-    // wide.
-    if (versionEnd > kSplashSize.width() - kSplashMargin) {
-        problems << QStringLiteral("\"%1\" runs into the splash's margin").arg(splashVersion());
-    }
-    if (QFontMetrics(splashSummaryFont()).horizontalAdvance(splashSummary()) > kSplashSummaryBox.width()) {
-        problems << QStringLiteral("\"%1\" is wider than the splash's line").arg(splashSummary());
+    for (const SplashLine& line : splashLines()) {
+        const int width = QFontMetrics(line.font).horizontalAdvance(line.text);
+        if (!line.box.isValid()) {
+            // The limit is 300 - 20 = 280. From its start at 113 the version text may be up to
+            // 167 px wide. A shadow reaches farther to the right than its text.
+            const int end = qRound(line.baseline.x()) + width + (line.shadow.isValid() ? kSplashShadow : 0);
+            if (end > kSplashSize.width() - kSplashMargin) {
+                problems << QStringLiteral("\"%1\" runs into the splash's margin").arg(line.text);
+            }
+            continue;
+        }
+        if (width > line.box.width()) {
+            problems << QStringLiteral("\"%1\" is wider than the splash's line").arg(line.text);
+        }
+        // drawText cuts the text off at all four edges of the box, so the height counts as well.
+        const QRectF needed = QFontMetricsF(line.font).boundingRect(line.box, Qt::AlignCenter, line.text);
+        if (needed.height() > line.box.height()) {
+            problems << QStringLiteral("\"%1\" is taller than the splash's line").arg(line.text);
+        }
     }
     return problems.join(QLatin1Char('\n'));
 }
@@ -546,31 +598,12 @@
 
     drawMark(painter, QRectF(30, 40, 64, 64));
 
-    painter.setFont(sans(42, QFont::Bold, 1));
-    // The dark copy, one pixel lower and to the right, has to be painted before the light one that
-    // covers most of it.
-    painter.setPen(QColor(6, 24, 30));
-    painter.drawText(QPointF(112, 86), QStringLiteral("Ordano"));
-    painter.setPen(QColor(250, 252, 252));
-    painter.drawText(QPointF(111, 85), QStringLiteral("Ordano"));
-
-    painter.setFont(splashVersionFont());
-    painter.setPen(QColor(150, 204, 208));
-    painter.drawText(kSplashVersionAt, splashVersion());
-
+    // The rule between the version and the summary.
     painter.fillRect(QRectF(30, 126, 240, 1), QColor(70, 120, 130));
 
-    painter.setFont(splashSummaryFont());
-    painter.setPen(QColor(222, 234, 236));
-    painter.drawText(kSplashSummaryBox, Qt::AlignCenter, splashSummary());
-
-    QFont mono(QStringLiteral("Liberation Mono"));
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(10);
-    painter.setFont(mono);
-    painter.setPen(QColor(112, 164, 172));
-    painter.drawText(QRectF(20, 160, 260, 16), Qt::AlignCenter,
-                     QStringLiteral("photo001.jpg  photo002.jpg  photo003.jpg"));
+    for (const SplashLine& line : splashLines()) {
+        drawSplashLine(painter, line);
+    }
     return image;
 }
 
